The records fuzz target only tries named strength edits on the same file they were made from, and always for the leading sections without a gap. A save works on the file as it is at that moment, which the game may have rewritten since. A merge that went by position instead of by section name could therefore pass unnoticed. The fuzz input should also choose which of the edited sections count, and which sections have since left the file or moved to its end. The written bytes, the missing names and the placed flag should then be checked against the section names.

The fuzz target builds its edits in a loop over read.Sections. Each edit takes the section's name, its occurrence among sections of that name, and strengths[k], and the condition is k < strengths.size(). The edited sections are therefore always the first ones in file order, without a gap. The comment at the top says what is then expected: the edits give the same bytes as the rewrite by position.

That is a good check, but a weak one for the purpose of naming edits. When the edits start at section 0, have no gaps and go into the file they were named from, edit number k always belongs to section number k. A merge that ignored section and occurrence and simply used the position would produce the same bytes. The top comment mentions that Save works on the file as it is then, yet in this target that file is still the one the edits came from.

The real situation is different. SaveRecords reads the player's file again before it writes, and mergeStrengths is documented for text that may differ from the text the edits were made on, because the game writes the file after a race. That is the only reason for StrengthEdit to carry a name and an occurrence, so this is the case where fuzzing is worth most.

I want three more decisions from the input: which edits take part, which sections are gone, and which have moved to the end. One std::uint32_t for each is enough, with bit k standing for section k. The known tracks number 25, so 32 bits cover an ordinary file. A shift by 32 or more would be undefined on that type, so the marked helper tests k < 32 first, and a section beyond that is simply never marked. The masks have to be read before ConsumeRemainingBytesAsString, since nothing is left after it.

I considered reading a second, independent file from the input. It would be more general, but two random texts seldom share a section name, so most runs would only exercise the missing list. Deriving the later file from read.RecordsText keeps the names related. Leaving sections out and moving them are also exactly the changes that separate position from name. The rearranged helper does both in one pass over the lines, and the lines before the first section always stay in front.

The expected result needs its own calculation, because writeStrengths works by position and cannot serve as the reference here. The new checkMerge reads the later text, counts occurrences per name, and finds for every section the edit with that name and occurrence. It then rebuilds the text from strengthLines, taking the edit's strength where there is one and line.value where there is none. Comparing whole bytes covers the unedited strengths and everything between the values at once. The comparison adds one more CR LF, as MergedStrengths documents for its bytes.

Take a file with sections A, B and A again, whose strengths are 90, 95 and 97, and new strengths 1, 2 and 3. Today the loop makes three edits, A occurrence 0, B occurrence 0 and A occurrence 1, and they go into the unchanged file. The values become 1, 2 and 3, whether the merge goes by name or by position.

With the new masks, let edited be 5, gone be 1 and moved be 0. Only the two A edits take part, and the first A section is left out of the later file, which now holds B with 95 and A with 97. The remaining A is now occurrence 0, so it must get 1, and B must keep 95. The edit for A occurrence 1 finds nothing, so missing must be A alone, and placed must be true. A merge by position would put 1 into B, and the byte comparison would stop the run.

Moving has its own use. With sections A and B, edited 2 and moved 1, the later file starts with B, and the only edit, the one for B, must land in its first section. Nothing is missing there, so a fault in the lookup shows up without any section having disappeared. If a section is marked both gone and moved, gone wins, because rearranged tests it before it chooses where the line goes.

The missing list needs care with repeated names. An edit counts as missing when no strength line took its value, whether its section is gone or merely has no such line. The name is listed once, in edit order, even if another section of that name did get its strength. An empty selection is valid too: the bytes are then the text plus the final CR LF, missing is empty and placed is false. I keep these expectations in checkMerge and leave the present checks as they are, since they still pin the agreement with the rewrite by position.

The selected edits are copied from edits inside the existing loop, so their names and occurrences come from the earlier file, as they would in the editor. I do not route this through strengthEdits. Its comment does not promise an order for the result, and a check should not rest on an order I would only be assuming.

One effect concerns saved inputs. FuzzedDataProvider takes integers from the end of the data, so the three masks use up to 12 bytes that used to belong to the file text. An existing corpus entry therefore still runs, but it probably describes a slightly shorter file than before. The rules hold for any input, so no such entry should start to fail because of that, though a minimised corpus may be worth refreshing. The target is itself the test, so what has to hold is that the new checks pass on arbitrary input. They follow the documented behaviour of mergeStrengths and the same line splitting that strengthLines already relies on.

@@ -5,6 +5,10 @@
 // read gives the file as read. Putting the same strengths in as edits named
 // by their sections (as Save does on the file as it is then) gives the same
 // bytes, and names exactly the edited sections without a strength line.
+// The input also picks some of those edits, and sections that have since
+// left the file or moved to its end: in the file changed that way each
+// picked edit still goes to the section of its name and occurrence, an edit
+// without such a strength line is named, and all other bytes stay.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -64,6 +68,77 @@
     return rest;
 }
 
+// Whether bit k is set; a section past the last bit is never marked.
+bool marked(std::uint32_t marks, std::size_t k)
+{
+    return k < 32 && ((marks >> k) & 1U) != 0;
+}
+
+// The records text without the sections marked in `gone` and with those
+// marked in `moved` put after all others.
+std::string rearranged(const std::string& text, std::uint32_t gone, std::uint32_t moved)
+{
+    std::string front;
+    std::string back;
+    std::size_t section = std::string::npos;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        const std::string_view line(text.data() + start, next - start);
+        if (line.starts_with('[')) {
+            section = section == std::string::npos ? 0 : section + 1;
+        }
+        if (!marked(gone, section)) {
+            (marked(moved, section) ? back : front).append(line);
+        }
+        start = next;
+    }
+    return front + back;
+}
+
+// Merges the edits into the bytes and checks the result against the names
+// and occurrences of the sections the bytes hold.
+void checkMerge(const std::string& bytes, const std::vector<StrengthEdit>& edits)
+{
+    const PlayerRecords now = readRecords(bytes);
+    std::vector<std::size_t> editOf;  // per section; edits.size() for none
+    std::map<std::string, std::size_t> seen;
+    for (const std::string& name : now.Sections) {
+        const std::size_t occurrence = seen[name]++;
+        const auto edit = std::find_if(edits.begin(), edits.end(), [&](const StrengthEdit& e) {
+            return e.section == name && e.occurrence == occurrence;
+        });
+        editOf.push_back(static_cast<std::size_t>(edit - edits.begin()));
+    }
+
+    std::string expected;
+    std::vector<bool> placed(edits.size(), false);
+    std::size_t from = 0;
+    for (const StrengthLine& line : strengthLines(now.RecordsText)) {
+        const std::size_t e = line.section == std::string::npos ? edits.size() : editOf[line.section];
+        expected.append(now.RecordsText, from, line.valueStart - from);
+        expected += e < edits.size() ? edits[e].strength : line.value;
+        from = line.valueStart + line.value.size();
+        if (e < edits.size()) {
+            placed[e] = true;
+        }
+    }
+    expected.append(now.RecordsText, from, std::string::npos);
+    std::vector<std::string> missing;
+    for (std::size_t e = 0; e < edits.size(); ++e) {
+        if (!placed[e] && std::find(missing.begin(), missing.end(), edits[e].section) == missing.end()) {
+            missing.push_back(edits[e].section);
+        }
+    }
+
+    const MergedStrengths merged = mergeStrengths(bytes, edits);
+    GM_FUZZ_CHECK(merged.bytes == expected + "\r\n", "in a changed file each edit goes to its own section only");
+    GM_FUZZ_CHECK(merged.missing == missing, "the edits a changed file has no strength line for are named, once each");
+    GM_FUZZ_CHECK(merged.placed == (std::find(placed.begin(), placed.end(), true) != placed.end()),
+                  "placed tells whether a changed file took any edit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +150,10 @@
         strength = input.ConsumeRandomLengthString(12);
         std::erase_if(strength, [](char c) { return c == '\r' || c == '\n'; });
     }
+    // One bit per section, enough for the 25 known tracks.
+    const auto edited = input.ConsumeIntegral<std::uint32_t>();
+    const auto gone = input.ConsumeIntegral<std::uint32_t>();
+    const auto moved = input.ConsumeIntegral<std::uint32_t>();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     const PlayerRecords read = readRecords(bytes);
@@ -117,12 +196,16 @@
     }
 
     std::vector<StrengthEdit> edits;
+    std::vector<StrengthEdit> pickedEdits;
     std::map<std::string, std::size_t> seen;
     std::vector<std::string> expectedMissing;
     for (std::size_t k = 0; k < read.Sections.size(); ++k) {
         const std::size_t occurrence = seen[read.Sections[k]]++;
         if (k < strengths.size()) {
             edits.push_back({read.Sections[k], occurrence, strengths[k]});
+            if (marked(edited, k)) {
+                pickedEdits.push_back(edits.back());
+            }
             if (!hasStrengthLine[k] && std::find(expectedMissing.begin(), expectedMissing.end(), read.Sections[k]) ==
                                            expectedMissing.end()) {
                 expectedMissing.push_back(read.Sections[k]);
@@ -137,5 +220,8 @@
         anyPlaced = anyPlaced || hasStrengthLine[k];
     }
     GM_FUZZ_CHECK(merged.placed == anyPlaced, "an edit that found its strength line counts as placed");
+
+    // The edits were made on the file as read; the game has changed it since.
+    checkMerge(rearranged(read.RecordsText, gone, moved), pickedEdits);
     return 0;
 }
